The filter band tests compare the node's output with an independent calculation during a fade only when one filter type replaces another. Switching the band off is compared sample by sample only after the fade has ended. Switching it on is checked only by its gain. A change of pole count, where both filters have the same type, has no signal check during the fade. A long block in the middle of a fade is compared only with another run of the node. Please check these fades against independently calculated signals too, so that a wrong mix, a click or stale filter state makes a test fail.

The type-change test already holds the right model of a fade, but it is written inline. It builds a gain that rises linearly within each block, scales the new filter's input by it, lets the old filter run on the plain input and scales that output by one minus the gain. The sum is compared with the node at a tolerance of 1e-12. Because the calculation sits inside that one test, no other fade can use it without a copy.

The disabling test shows the cost. Its sample comparison starts at index 12000, which at 48 kHz is exactly where the 0.25 s fade ends. If the node jumped to the dry signal in the first block, or kept the filter at full level until the last one, that loop would still pass. The output of samples 0 to 11999 is computed and then never compared.

Switching on is weaker still. The lines there check that no filter is fading out and that the current gain lies strictly between 0 and 1. Those checks cover the node's state but not its sound. If the dry share were missing, the band would start from silence, and the gain would still pass both checks.

The node's documentation describes one rule for all of these cases: the new filter's input rises while the old filter's output falls, and the dry signal takes the place of the filter that is missing when the band is enabled or disabled. So I want a single replay of that rule, with either side allowed to be dry. I split it into `fadeGains`, which returns the rising gain for a list of block sizes, and `crossFaded`, which combines two optional filters with it.

I keep the gains separate because the type-change test also counts how many samples lie below a gain of 1 to check the length of the overlap. That check stays and takes its vector from `fadeGains`. The arithmetic moves without change, including the cap at 1 in the last block and the rule that the old side contributes nothing once the gain reaches 1. The type-change test therefore expects the same values as before.

In `crossFaded`, a null pointer means the plain input. The alternative would be a neutral filter object for the dry side, but its design would then have to be an exact pass-through, which adds an assumption that the test does not need. The 0.25 s also stays a literal instead of coming from the node's own constant, so a change to the node's fade time still shows up as a failure.

Take the switch-off with blocks of 500 samples at 48 kHz. Each block raises the gain by 500/12000, about 0.0417, so at sample 6000 it is 0.5. With an input of 0.4 there and a filter output of 0.1, the expected sample is 0.4 × 0.5 + 0.1 × 0.5 = 0.25. Today a node that outputs 0.4 at that point passes, because the loop has not started yet. With the replay, that sample differs by 0.15 and the comparison fails.

Switching on mirrors this. With the same input of 0.4 at sample 6000, the dry side contributes 0.2, and the filter adds its response to an input that has been rising since sample 0. A node that drops the dry side would be about 0.2 off there, while the present gain checks would not notice. After the signal comparison I also check that the gain has reached exactly 1 and that no fading filter remains.

The timing needs some care. The first rig runs 12512 samples after it is switched off, about 0.26 s, which is less than the 0.3 s the node waits between rebuilds. Another 0.1 s of silence before enabling brings the distance to about 0.36 s, so the new filter starts in the first block of the noise. Without that pause, the replay would start its fade too early and the comparison would fail for a reason that has nothing to do with the mix.

A reference filter can stand for the outgoing filter only if its state matches. In the switch-off case the node's filter has seen nothing but silence, so a freshly designed reference has the same state. In the type-change test the old reference still runs through the head of the signal first, as it does now. The replay advances whichever filters it is given, so a filter that comes in during one fade can go out in the next with its state intact.

The pole-count test uses exactly that. The node keeps two instances of each type for fades within one type, and a change of poles is the direct way to reach that situation. I go from 2 to 6 and then to 3 poles, 16800 samples apart, which is 0.35 s at 48 kHz. The second change has to take up the instance that played first, so memory or a design left over from its earlier use would show in the samples. The test also checks that the current instance differs from the previous one and carries the requested pole count.

The long-block test compares one block of 1000 samples with the same samples cut by hand into 256, 256, 256 and 232. That shows the two runs agree, but both come from the node, so a fade that is wrong in the same way in both would pass. I add a comparison of the first run with the replay over the hand-cut sizes. The fade gain moves in steps tied to the blocks, so the pieces, not the block of 1000, are the right sizes to replay. The 1e-15 comparison between the two runs stays.

I use 1e-12 for all the new comparisons, as the type-change test does. The summed gain steps can end a rounding error below 1, and filter state carries tiny differences forward, so exact equality would be too strict. Any real error in the mix is larger by many orders of magnitude. I choose blocks of 400 and 500 samples for the new fades because 12000 is a multiple of both. The fades then end on a block boundary up to rounding, and the irregular patterns stay in the type-change test.

Only test code changes, and the loop from sample 12000 on stays along with the gain checks. The opening comment describes where expected signals come from, so it should also say how fades are replayed and that the plain input takes the place of a missing filter. The point to confirm in a run is that the node's dry share is exactly one minus the filter's share within each block. The documented linear cross-fade implies this, and the new comparisons pin it down.

@@ -3,7 +3,10 @@
  * independent calculation. The rig sets parameters, feeds noise or silence through the node and
  * advances a clock that the node sees through the graph. Expected signals come from a separately
  * designed reference filter run over the same block sizes, since fades and ramps move in steps
- * tied to the blocks. Timing drives much of the setup: a rebuild has to wait 0.3 s after the last
+ * tied to the blocks. A fade is replayed from the filters on either side of it, with the plain
+ * input on a side that has no filter.
+ *
+ * Timing drives much of the setup: a rebuild has to wait 0.3 s after the last
  * one and a fade takes 0.25 s, so tests idle for 0.35 or 0.4 s before a change that must land at
  * once.
  */
@@ -215,6 +218,56 @@
             ASSERT_NEAR (actual[ch][i], expected[ch][i], tolerance) << what << ", channel " << ch << ", sample " << i;
 }
 
+/** The gain of the incoming side of a fade that starts with the first sample. */
+std::vector<double> fadeGains (size_t length, double rate, const std::vector<int>& blockSizes)
+{
+    // The gain grows by 1/12000 per sample at 48 kHz, so a block of 512 adds about 0.0427.
+    // After 23 blocks it stands at 0.9813, and the 24th is capped at 1, so its line is less steep
+    // than the ones before. Within a block the gain goes linearly from g towards g1, reaching g1
+    // at the start of the next block.
+    const double fadeStep = 1.0 / (0.25 * rate);
+    std::vector<double> gains (length);
+    double g = 0.0;
+
+    for (size_t pos = 0, b = 0; pos < length; ++b)
+    {
+        const int n = std::min (blockSizes[b % blockSizes.size()], static_cast<int> (length - pos));
+        const double g1 = std::min (1.0, g + n * fadeStep);
+
+        for (int i = 0; i < n; ++i)
+            gains[pos + static_cast<size_t> (i)] = g + i * (g1 - g) / n;
+
+        g = g1;
+        pos += static_cast<size_t> (n);
+    }
+
+    return gains;
+}
+
+/** x through a fade that starts with its first sample: the incoming filter's input rises while
+    the outgoing filter's output falls. A null filter stands for the dry signal. Both filters keep
+    their state, so the incoming one can go out in a later fade. */
+Channels crossFaded (Filter* outgoing, Filter* incoming, const Channels& x, double rate, const std::vector<int>& blockSizes)
+{
+    const auto gains = fadeGains (x.at (0).size(), rate, blockSizes);
+    Channels result = x;
+
+    for (auto& ch : result)
+        for (size_t i = 0; i < gains.size(); ++i)
+            ch[i] *= gains[i];
+
+    if (incoming != nullptr)
+        result = filtered (*incoming, result, blockSizes);
+
+    const Channels falling = outgoing != nullptr ? filtered (*outgoing, x, blockSizes) : x;
+
+    for (size_t ch = 0; ch < result.size(); ++ch)
+        for (size_t i = 0; i < gains.size(); ++i)
+            result[ch][i] += gains[i] < 1.0 ? falling[ch][i] * (1.0 - gains[i]) : 0.0;
+
+    return result;
+}
+
 Channels slice (const Channels& x, size_t from, size_t to)
 {
     Channels out;
@@ -309,40 +362,9 @@
             // for each part.
             filtered (*oldFilter, head, blocks);
 
-            // The gain grows by 1/12000 per sample at 48 kHz, so a block of 512 adds about 0.0427.
-            // After 23 blocks it stands at 0.9813, and the 24th is capped at 1, so its line is
-            // less steep than the ones before. Within a block the gain goes linearly from g
-            // towards g1, reaching g1 at the start of the next block.
-            const double fadeStep = 1.0 / (0.25 * rate);
-            std::vector<double> gains (tail[0].size());
-            double g = 0.0;
-
-            for (size_t pos = 0, b = 0; pos < gains.size(); ++b)
-            {
-                const int n = std::min (blocks[b % blocks.size()], static_cast<int> (gains.size() - pos));
-                const double g1 = std::min (1.0, g + n * fadeStep);
-
-                for (int i = 0; i < n; ++i)
-                    gains[pos + static_cast<size_t> (i)] = g + i * (g1 - g) / n;
-
-                g = g1;
-                pos += static_cast<size_t> (n);
-            }
-
-            Channels newInput = tail;
-            for (auto& ch : newInput)
-                for (size_t i = 0; i < gains.size(); ++i)
-                    ch[i] *= gains[i];
-
-            const auto oldPart = filtered (*oldFilter, tail, blocks);
-            const auto newPart = filtered (*newFilter, newInput, blocks);
-            Channels expected = tail;
-
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < gains.size(); ++i)
-                    expected[ch][i] = newPart[ch][i] + (gains[i] < 1.0 ? oldPart[ch][i] * (1.0 - gains[i]) : 0.0);
-
-            expectNear (outTail, expected, 1e-12, "rate " + std::to_string (rate) + ", first block " + std::to_string (blocks[0]));
+            const auto gains = fadeGains (tail[0].size(), rate, blocks);
+            expectNear (outTail, crossFaded (oldFilter.get(), newFilter.get(), tail, rate, blocks), 1e-12,
+                        "rate " + std::to_string (rate) + ", first block " + std::to_string (blocks[0]));
 
             // The two filters overlap for 0.25 s (to the block), their gains summing to 1.
             const auto overlap = std::count_if (gains.begin(), gains.end(), [] (double x) { return x < 1.0; });
@@ -357,6 +379,44 @@
     }
 }
 
+TEST (FilterBand, PoleChangesCrossFadeBetweenFiltersOfOneType)
+{
+    BandRig rig;
+    BandValues v;
+    v.note = 80.0;
+    rig.setBand (v.type, v.note, v.gainDb, v.poles);
+
+    // Parts of 0.35 s: each change comes after the 0.3 s wait and its fade ends within the part.
+    constexpr size_t partLength = 16800;
+    const std::vector<int> blocks { 400 };
+    const auto input = stereoNoise (static_cast<int> (3 * partLength), 10);
+    const auto first = slice (input, 0, partLength);
+    auto sounding = referenceFilter (rig.factory, v, rig.sampleRate);
+    expectNear (rig.run (first, blocks), filtered (*sounding, first, blocks), 1e-12, "before the changes");
+
+    // The node has two instances of each type, so the second change has to reuse the one that
+    // played first. Nothing of its earlier use may be heard.
+    size_t from = partLength;
+
+    for (const double poles : { 6.0, 3.0 })
+    {
+        const auto* previous = rig.node.getCurrentFilter();
+        v.poles = poles;
+        rig.node.setParameter (FilterProc::paramPoles, poles);
+
+        const auto part = slice (input, from, from + partLength);
+        auto next = referenceFilter (rig.factory, v, rig.sampleRate);
+        expectNear (rig.run (part, blocks), crossFaded (sounding.get(), next.get(), part, rig.sampleRate, blocks), 1e-12,
+                    "poles " + std::to_string (poles));
+
+        EXPECT_NE (rig.node.getCurrentFilter(), previous);
+        EXPECT_EQ (rig.node.getCurrentFilter()->poles, poles);
+        EXPECT_EQ (rig.node.getFadingFilter(), nullptr);
+        sounding = std::move (next);
+        from += partLength;
+    }
+}
+
 TEST (FilterBand, RebuildsComeAtMostEvery300Milliseconds)
 {
     BandRig rig;
@@ -404,6 +464,14 @@
     const auto output = rig.run (input, { 500 });
     EXPECT_EQ (rig.node.getCurrentFilter(), nullptr);
     EXPECT_TRUE (rig.node.canBeRemoved());
+
+    // The fade itself. The node's filter has only seen silence, so a fresh reference matches it.
+    BandValues v;
+    v.type = 1;
+    v.note = 80.0;
+    v.poles = 4.0;
+    const auto outgoing = referenceFilter (rig.factory, v, 48000.0);
+    expectNear (output, crossFaded (outgoing.get(), nullptr, input, 48000.0, { 500 }), 1e-12, "to dry");
 
     // Dry from 0.25 s after the rebuild on (to the rounding of the summed fade steps).
     for (size_t i = 12000; i < input[0].size(); ++i)
@@ -434,6 +502,14 @@
     EXPECT_EQ (half.node.getFadingFilter(), nullptr);
     EXPECT_GT (half.node.getCurrentGain(), 0.0);
     EXPECT_LT (half.node.getCurrentGain(), 1.0);
+
+    // The whole fade in, on the first rig. The pause takes it past the 0.3 s wait.
+    rig.idle (0.1);
+    rig.node.setParameter (FilterProc::paramEnable, 1.0);
+    const auto incoming = referenceFilter (rig.factory, v, 48000.0);
+    expectNear (rig.run (input, { 500 }), crossFaded (nullptr, incoming.get(), input, 48000.0, { 500 }), 1e-12, "from dry");
+    EXPECT_EQ (rig.node.getFadingFilter(), nullptr);
+    EXPECT_EQ (rig.node.getCurrentGain(), 1.0);
 }
 
 TEST (FilterBand, PrepareEndsEveryFade)
@@ -947,6 +1023,18 @@
 
     expectNear (outputs[0], outputs[1], 1e-15, "pieces");
 
+    // Both runs could share a wrong fade, so the signal is compared with the replay as well.
+    plkv::TornelFilterFactory factory;
+    BandValues v;
+    v.type = 4;
+    v.note = 67.0;
+    v.gainDb = 3.0;
+    v.poles = 4.0;
+    const auto outgoing = referenceFilter (factory, v, 48000.0);
+    v.type = 5;
+    const auto incoming = referenceFilter (factory, v, 48000.0);
+    expectNear (outputs[0], crossFaded (outgoing.get(), incoming.get(), input, 48000.0, { 256, 256, 256, 232 }), 1e-12, "fade in pieces");
+
     BandRig rig (48000.0, 256);
     rig.setBand (4, 67.0, 3.0);
     rig.idle (0.1, 256);
